`MapDosPath` handles everything in one long body: it finds the drive's folder, splits the text into names, applies the DOS name rules, walks the host's folders and words the failures. Rules that need only the text sit beside code that reads directories, and each refusal passes `dosPath` and `forCreate` along just to name the failure. This makes the order of the checks hard to follow and risky to change. Separate the reading of the DOS path's text from the search through host folders, and build the mapping's failures in one place. Codes, verbs, host paths and reason texts must stay the same.

`MapDosPath` does two different jobs in one body. The first needs only the text and the drive settings: it cuts the path at its first NUL, recognises a drive, finds that drive's folder, splits the rest into names, rejects names DOS does not allow and resolves the dots. The second goes to the host and looks up each name below the previous one. The two jobs share the locals `base`, `onDrive` and `parts`, and nothing marks where one ends and the other begins.

The failure handling makes this worse. Each `return Fail(...)` in the body passes `dosPath` and `forCreate`, although the check that fails is usually about something else, such as a drive letter or an unreadable folder. `Fail` needs both because it builds the final `DosFailure`, which carries the path text and a verb, "creating" or "opening". As long as every check must build that record itself, I cannot move a check into a helper without handing it two arguments that it does not otherwise use.

So I start with what a check really knows: a DOS error number, possibly a host path, and a reason. A small struct, `Refusal`, holds those three, with code 0 meaning that nothing was refused. The steps return it, and `Fail` turns it into a `DosFailure`. `MapDosPath` then calls `Fail` in one place for all of its steps. The verb and the DOS path are added there, and the steps no longer handle them.

The result of the first job gets its own struct, `PathText`, with `onDrive`, `base` and `parts`. These are the same three values that the walk takes from the shared locals today. `ReadPathText` fills it, `WalkFolders` consumes it, and `MapDosPath` becomes the short function that runs one after the other. The names in `parts` remain `string_view`s into the caller's text. That is safe because the `PathText` lives inside `MapDosPath`, while `dosPath` is still valid.

I considered keeping `DosFailure` as the return type of the helpers, since it already exists. Its `what` field would then have to be filled by every helper or patched in afterwards through the `names` pointer, which may be null. Throwing an exception from the steps would also remove the repeated arguments, but the surrounding code reports failures through return values, and a mapping that throws would be the odd one out. A plain value with a code fits better.

The drive part becomes `DriveFolder`, which takes the letter as it was typed. It must keep the typed letter for one message and use the upper-case letter for the index into `given->drives`. For `1:\GT.CNF` the present code takes the first two characters of the text and gives code 3 with "1: is not a drive". The new code joins the letter to ": is not a drive" and gives the same text. The other two refusals, for missing settings and for an unmapped drive, keep their code 3 and their reasons.

The splitting loop stays as it is and becomes the body of `SplitNames`. It reads only `rest` and `onDrive`, so both become parameters. For a drive path I pass `rest.substr(2)`, which is what `rest.remove_prefix(2)` leaves today. For any other path I pass the whole text, and `base` is "/" only when the text begins with a slash of either kind.

The order of the checks matters when a path breaks more than one rule, because the first one decides the reason. Today an unusable drive comes first, then a disallowed name, then a ".." above the root, and only after those does any folder lookup happen. `ReadPathText` keeps that order, and `MapDosPath` calls `WalkFolders` only when the text was accepted. On a drive, a path with a bad name and a missing folder therefore still reports the bad name.

`ResolveDots` has a small awkwardness that belongs to the same problem. It returns 3 on failure, its caller only compares the result with 0, and then the caller writes 3 again in its own failure. The number has one real owner, the caller that also has the wording. I make the function return a `bool` and say in its comment what false means. For `x:\BULL\..\..\GT.CNF`, the second ".." finds `kept` empty, so the present code returns code 3 with ".. goes above the root of drive X:". The new code gets false there and produces the same code and text, with the letter still in upper case.

In the walk, the longest interruption is the block for a folder that cannot be read. It picks "." for an empty path, asks `WhoRefused` for `EACCES` and `EPERM`, and falls back to the system's text. None of that depends on the position in the loop, so it becomes `Unreadable`, which takes the path and the errno value. The loop keeps a single line for it, at the same point, before it asks whether anything was found.

The remaining refusals in the walk must keep their differences in the host path. A missing folder gives code 3 and no host path. A missing last name gives code 2 together with `exact`, and a device name gives code 5 together with `found`. Suppose drive X: stands for `/srv/bbs` and `X:\GT.CNF` is opened while that folder exists without the file. Today the result is code 2, the host path `/srv/bbs/GT.CNF` and the system's text for `ENOENT`. With the new lines `WalkFolders` returns the same three values, and `Fail` adds the verb "opening".

It is tempting to move the device name check into the text step, since `IsDosDevice` looks only at the name. I leave it in the walk on purpose. Today creating `X:\NOWHERE\NUL` with no such folder gives code 3 for the folder, because the lookup of NOWHERE fails before the last name is reached. Checking the device name first would turn that into code 5. The failure also carries `found`, which exists only after the lookup.

`LocateHostPath` calls `Fail` as well, when the check of the way refuses the path, so that call has to take the new form, with its code, the mapped path and the reason in the braces. One trap is the success case: `Fail` would build a record with names even for code 0, while a success should have `names` null. `MapDosPath` therefore tests the code before it calls `Fail` and returns an empty `DosFailure` otherwise. `hostPath` is still set only at the end of a successful walk.

The public functions and their signatures are untouched, so the callers that open files and write bulletins need no change, and the existing tests should pass as they stand. The things worth pinning down are the combinations where order decides: a bad name on an unmapped drive, a ".." above the root beside a missing folder, and a device name below a missing folder. A test should compare the code, verb, host path and reason together, because a slip in this change would most likely show up in one of the last three.

@@ -136,30 +136,43 @@
 }
 
 // DOS resolves "." and ".." in the text before it looks up any folder, so
-// a drive path stays inside its drive.
-int ResolveDots(std::vector<std::string_view>& parts) {
+// a drive path stays inside its drive. False for a ".." above its root.
+bool ResolveDots(std::vector<std::string_view>& parts) {
   std::vector<std::string_view> kept;
   for (std::string_view part : parts) {
     if (part == ".") continue;
     if (part != "..") {
       kept.push_back(part);
     } else if (kept.empty()) {
-      return 3;
+      return false;
     } else {
       kept.pop_back();
     }
   }
   parts.swap(kept);
-  return 0;
-}
-
-// Why `dosPath` could not be mapped: NamedFailure with the verb of the
-// mapping.
-DosFailure Fail(int code, std::string_view dosPath, bool forCreate,
-                std::string hostPath, std::string why) {
-  return NamedFailure(code, forCreate ? "creating" : "opening",
-                      std::string(dosPath), std::move(hostPath),
-                      std::move(why));
+  return true;
+}
+
+// Why a step of the mapping refused the path; code 0 when it did not.
+struct Refusal {
+  int code = 0;          // the DOS error number
+  std::string hostPath;  // what the path stood for; empty when none
+  std::string why;
+};
+
+// What the text of a DOS path says before any folder is looked up.
+struct PathText {
+  bool onDrive = false;
+  std::string base;                     // the host folder it starts from
+  std::vector<std::string_view> parts;  // the names below it
+};
+
+// The failure of `dosPath` that `refusal` gives: NamedFailure with the verb
+// of the mapping.
+DosFailure Fail(Refusal refusal, std::string_view dosPath, bool forCreate) {
+  return NamedFailure(refusal.code, forCreate ? "creating" : "opening",
+                      std::string(dosPath), std::move(refusal.hostPath),
+                      std::move(refusal.why));
 }
 
 // Why the folder `exact`, the next one below `folder`, is not there.
@@ -172,37 +185,40 @@
   return "folder " + ShownName(exact) + " not found";
 }
 
+// Why the folder `path` on the way could not be listed, from `err`.
+Refusal Unreadable(const std::string& path, int err) {
+  std::string folder = path.empty() ? std::string(".") : path;
+  std::string why;
+  if (err == EACCES || err == EPERM) why = WhoRefused(folder, Access::kRead);
+  if (why.empty()) {
+    why = "folder " + ShownName(folder) +
+          " cannot be read: " + std::strerror(err);
+  }
+  return {DosErrorOf(err, IoKind::kRead), {}, std::move(why)};
+}
+
 }  // namespace
 
 [[gnu::cold]] void StartDrives(const Settings& settings) { given = &settings; }
 
 namespace {
 
-[[gnu::cold]] DosFailure MapDosPath(std::string_view dosPath, bool forCreate,
-                                    std::string& hostPath) {
-  std::string base;
-  // A DOS name ends at its first NUL.
-  std::string_view rest = dosPath.substr(0, dosPath.find('\0'));
-  bool onDrive = rest.size() >= 2 && rest[1] == ':';
-  if (onDrive) {
-    char drive = UpperAscii(rest[0]);
-    if (drive < 'A' || drive > 'Z') {
-      return Fail(3, dosPath, forCreate, {},
-                  std::string(rest.substr(0, 2)) + " is not a drive");
-    }
-    if (given == nullptr) {
-      return Fail(3, dosPath, forCreate, {}, "no drive settings were read");
-    }
-    const DriveSetting& mapped = given->drives[drive - 'A'];
-    if (mapped.folder.empty()) {
-      return Fail(3, dosPath, forCreate, {}, mapped.problem);
-    }
-    base = mapped.folder;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    base = "/";
-  }
-
+// Sets `folder` to the host folder of drive `letter`.
+[[gnu::cold]] Refusal DriveFolder(char letter, std::string& folder) {
+  char drive = UpperAscii(letter);
+  if (drive < 'A' || drive > 'Z') {
+    return {3, {}, std::string(1, letter) + ": is not a drive"};
+  }
+  if (given == nullptr) return {3, {}, "no drive settings were read"};
+  const DriveSetting& mapped = given->drives[drive - 'A'];
+  if (mapped.folder.empty()) return {3, {}, mapped.problem};
+  folder = mapped.folder;
+  return {};
+}
+
+// The names between the slashes of `rest`, empty ones left out.
+[[gnu::cold]] std::vector<std::string_view> SplitNames(std::string_view rest,
+                                                       bool onDrive) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
@@ -214,19 +230,43 @@
       start = i + 1;
     }
   }
-  if (onDrive) {
-    for (std::string_view part : parts) {
-      if (std::string why = NotDosName(part); !why.empty()) {
-        return Fail(3, dosPath, forCreate, {}, std::move(why));
-      }
-    }
-    if (ResolveDots(parts) != 0) {
-      return Fail(3, dosPath, forCreate, {},
-                  ".. goes above the root of drive " +
-                      std::string(1, UpperAscii(dosPath[0])) + ":");
-    }
-  }
-
+  return parts;
+}
+
+// Reads `dosPath` into `text` without a look at the host's folders. On a
+// drive the names left in it are ones DOS allows, without "." and "..".
+[[gnu::cold]] Refusal ReadPathText(std::string_view dosPath, PathText& text) {
+  // A DOS name ends at its first NUL.
+  std::string_view rest = dosPath.substr(0, dosPath.find('\0'));
+  text.onDrive = rest.size() >= 2 && rest[1] == ':';
+  if (!text.onDrive) {
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) text.base = "/";
+    text.parts = SplitNames(rest, false);
+    return {};
+  }
+  char letter = rest[0];
+  if (Refusal refusal = DriveFolder(letter, text.base); refusal.code != 0) {
+    return refusal;
+  }
+  text.parts = SplitNames(rest.substr(2), true);
+  for (std::string_view part : text.parts) {
+    if (std::string why = NotDosName(part); !why.empty()) {
+      return {3, {}, std::move(why)};
+    }
+  }
+  if (!ResolveDots(text.parts)) {
+    return {3, {},
+            ".. goes above the root of drive " +
+                std::string(1, UpperAscii(letter)) + ":"};
+  }
+  return {};
+}
+
+// Looks up the names of `text` one below the other from its base, and sets
+// `hostPath` to what the last one stands for.
+[[gnu::cold]] Refusal WalkFolders(const PathText& text, bool forCreate,
+                                  std::string& hostPath) {
+  const auto& [onDrive, base, parts] = text;
   std::string path = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
@@ -247,36 +287,35 @@
       dosName = DosForm(name);
       if (dosName != name) found = FindEntry(path, dosName, err);
     }
-    if (err != 0) {
-      std::string folder = path.empty() ? std::string(".") : path;
-      std::string why;
-      if (err == EACCES || err == EPERM)
-        why = WhoRefused(folder, Access::kRead);
-      if (why.empty()) {
-        why = "folder " + ShownName(folder) +
-              " cannot be read: " + std::strerror(err);
-      }
-      return Fail(DosErrorOf(err, IoKind::kRead), dosPath, forCreate, {},
-                  std::move(why));
-    }
+    if (err != 0) return Unreadable(path, err);
     if (found.empty()) {
       struct stat info;
       if (!last || (!path.empty() && (stat(path.c_str(), &info) != 0 ||
                                       !S_ISDIR(info.st_mode)))) {
-        return Fail(3, dosPath, forCreate, {}, NoFolder(path, exact));
+        return {3, {}, NoFolder(path, exact)};
       }
       if (!forCreate) {
-        return Fail(2, dosPath, forCreate, exact, std::strerror(ENOENT));
+        return {2, exact, std::strerror(ENOENT)};
       }
       found = exact;
     }
     if (made && IsDosDevice(name)) {
-      return Fail(5, dosPath, forCreate, found, "a DOS device name");
+      return {5, found, "a DOS device name"};
     }
     path = found;
   }
   if (path.empty()) path.assign(1, '.');
   hostPath = path;
+  return {};
+}
+
+// Maps `dosPath` to `hostPath`: its text first, then the host's folders.
+[[gnu::cold]] DosFailure MapDosPath(std::string_view dosPath, bool forCreate,
+                                    std::string& hostPath) {
+  PathText text;
+  Refusal refusal = ReadPathText(dosPath, text);
+  if (refusal.code == 0) refusal = WalkFolders(text, forCreate, hostPath);
+  if (refusal.code != 0) return Fail(std::move(refusal), dosPath, forCreate);
   return {};
 }
 
@@ -293,7 +332,7 @@
   if (int err = CheckTrustedWay(mapped, way, reason); err != 0) {
     // A folder gone since it was found is a missing folder still.
     int code = err == ENOENT ? 3 : DosErrorOf(err, IoKind::kOpen);
-    return Fail(code, dosPath, forCreate, mapped, std::move(reason));
+    return Fail({code, mapped, std::move(reason)}, dosPath, forCreate);
   }
   hostPath = std::move(mapped);
   return {};
